Rework how the config asset handles its key/value text, so that reading and writing both treat one entry as a unit. Today `ReadKJson` assembles every key and value one character at a time. It builds strings even for a repeated key that it then drops, and the special rule for the last character sits inside that loop. `ToKJson` loses the whole text when one entry, such as a colour, throws `std::logic_error` because it has no text form. Such an entry should be written as `null`, with the others intact. What `ReadKJson` returns must stay exactly the same.

The two directions of this text format share a weakness: neither has a clear notion of a single entry. `ReadKJson` is a character loop with two growing strings and an `inKey` flag, and an entry only exists at the moment `finish` runs. `ToKJson` does walk the entries, but it calls `ToJson` with nothing around it, so the outcome for one entry decides the outcome for the whole text.

The writing side has the visible fault. A null result from the `dynamic_cast` to `ISupportJson` gives `null`, which is what the class promises for an asset without a text form. `ColorAsset` does implement `ISupportJson`, yet its contract says that colours have no text form and that both of its text functions throw `std::logic_error`. The cast therefore succeeds, the exception leaves `ToKJson`, and everything already collected in `out` is lost.

Take a list with a colour named `config_tint` followed by an integer `config_lives` holding 2. Under the present lines `ToKJson` throws at the first entry and the caller gets no text. I want `config_tint`, a tab and `null` on the first line, then `config_lives`, a tab and `2` on the second. A list of primitive assets alone keeps the text it has today, because their `ToJson` results are appended just as before.

I catch `std::logic_error` and nothing wider. It is the type that the colour contract names, and lists whose elements have no JSON form throw it too. Catching `std::exception` would also turn a failed allocation into `null`, and the caller would then hold a text that looks complete but is wrong. I add no warning either, since `null` is the documented result for such an entry and not a failure.

On the reading side the results are right but the work is wasteful. Each character is pushed into `key` or `value`, then `finish` copies the trimmed key into `k`, and the set stores another copy of it. For a repeated key, the key and the value are both fully assembled before the failed insert drops them. The text is already in memory as a `std::string_view`, so most of this can be done with slices.

My plan is to find the line feeds, cut each line at its first delimiter, and trim the key as a slice. The set of seen keys can then hold `std::string_view` too, because the text outlives the call. A value string is built only after the insert succeeds, so a repeated line costs a lookup and no string. The pairs that are returned still own their text, because callers keep them as `KeyValues`.

The rule that needs the most care is the last character. The present loop tests `i + 1 == kjson.size()` before anything else, so the final character goes into the value even if it is a line feed, a delimiter, or part of a line that has no delimiter at all. I handle it by splitting only the characters before the last one and appending the last one to the value of the final line. That states the rule once, outside the search for lines.

Consider `a=1`, a line feed and `b=2=3` with `=` as the delimiter. Today the loop drops the second `=` of the last line and gives `a` with `1` and `b` with `23`. In the new form the final `3` is set aside and the last line is `b=2=`. Its key is `b`, the rest is `2=`, removing delimiters leaves `2`, and appending `3` gives `23` again. The text `garbage` likewise still gives the key `garbag` with the value `e`.

The order of operations within a value matters. Delimiters have to be removed before trimming, because removing one can expose white space at the edge of the value. The last character has to be appended after the removal, because today a delimiter in that position is kept: `a=1=` gives the value `1=`. Trimming comes last, which also takes off a final line feed. Swapping any of these steps would change results for some delimiter.

Empty input needs its own exit, since there is no last character to set aside; the present loop returns no pairs for it, and so will the new code. Empty lines need no special case. A blank line in the middle still yields an empty key with an empty value the first time, and later ones count as repeats. A text that is a single line feed also yields that one empty pair, as it does today.

I considered going further and letting `FromKJson` pass each slice straight to its entry, without the intermediate list. That is unsafe. An asset's `FromJson` can announce a change, and a listener may then replace the very string that `kjson` looks into, leaving the remaining slices dangling. Since the pairs copy their text, finishing the list before the first entry is touched avoids this. I want a comment there, because the slices make that shortcut tempting.

The supporting changes are small. `std::logic_error` needs `<stdexcept>`, and the file's opening comment should mention the slices and what writing does with an entry that has no text. `std::erase` on a string is C++20, which the program's headers already rely on through concepts. No signature changes, so the fuzzers and the startup code call the same functions as before.

Tests should pin both sides. For writing, a list with a colour between two primitive entries should give three lines, with `null` on the colour's line. For reading, the cases worth fixing are a repeated key on the final line, a final character that is the delimiter, blank lines in the middle, a lone line feed, and empty text. A line feed passed as the delimiter is worth one case too: no line can contain it, so every key is then the whole line, short of the last character.

@@ -3,17 +3,48 @@
  * Text is first split into pairs by ReadKJson; each pair then goes through FromPair, which finds
  * the asset by variable name and lets it read its own text. A refused pair does not stop the ones
  * after it. The lookup table is built at the first pair and kept, so the entry list has to be in
- * place before that.
+ * place before that. The split works on slices of the caller's text and copies only the pairs it
+ * keeps. Writing gives an entry without a text form the word "null" and goes on with the next.
  */
 #include "varasset/config_asset.h"
 
 #include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 
 namespace varasset {
+
+namespace {
+
+// One line of key/value text as slices of it: the trimmed key, and all that follows the first
+// delimiter, later delimiters included.
+struct EntrySlices {
+    std::string_view key;
+    std::string_view rest;
+};
+
+EntrySlices SliceEntry(std::string_view line, char delimiter) {
+    const size_t at = line.find(delimiter);
+    if (at == std::string_view::npos) return {engine::Trim(line), {}};
+    return {engine::Trim(line.substr(0, at)), line.substr(at + 1)};
+}
+
+// The entry's text, or "null" when it has no text form: it lacks the text interface, or it
+// answers with std::logic_error, as a colour does. Other exceptions go on to the caller.
+std::string EntryText(VAsset& asset) {
+    auto* json = dynamic_cast<ISupportJson*>(&asset);
+    if (!json) return "null";
+    try {
+        return json->ToJson();
+    } catch (const std::logic_error&) {
+        return "null";
+    }
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, VAsset*>& ConfigAsset::assetMap() {
     if (!mapped_) {
@@ -62,6 +93,8 @@
 }
 
 bool ConfigAsset::FromKJson(std::string_view kjson) {
+    // The pairs own their text and are complete before the first entry takes its own: a listener
+    // of that entry may replace the string kjson looks into.
     FromDictionary(VUtils::ReadKJson(kjson, '\t'));
     return true;
 }
@@ -73,8 +106,7 @@
         if (!asset) continue;
         out.append(asset->variableName());
         out.push_back('\t');
-        auto* json = dynamic_cast<ISupportJson*>(asset);
-        out.append(json ? json->ToJson() : std::string("null"));
+        out.append(EntryText(*asset));
         out.push_back('\n');
     }
     return out;
@@ -84,33 +116,28 @@
 
 KeyValues ReadKJson(std::string_view kjson, char delimiter) {
     KeyValues result;
-    std::unordered_set<std::string> seen;
-    std::string key, value;
-    bool inKey = true;
-    auto finish = [&] {
-        std::string k(engine::Trim(key));
+    if (kjson.empty()) return result;
+    // Slices of the text, which outlives the call.
+    std::unordered_set<std::string_view> seen;
+    // The last character belongs to the last value whatever it is, so only the text before it is
+    // split. No final line feed is needed; if there is one, it is trimmed off the value.
+    const std::string_view body = kjson.substr(0, kjson.size() - 1);
+    size_t start = 0;
+    while (true) {
+        const size_t end = body.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? body.substr(start) : body.substr(start, end - start);
+        const EntrySlices entry = SliceEntry(line, delimiter);
         // The insert fails for a key already seen, which drops the later line.
-        if (seen.insert(k).second) result.emplace_back(std::move(k), std::string(engine::Trim(value)));
-        key.clear();
-        value.clear();
-        inKey = true;
-    };
-    for (size_t i = 0; i < kjson.size(); ++i) {
-        char c = kjson[i];
-        if (i + 1 == kjson.size()) {
-            // Closes the last entry without needing a final line feed; if there is one, it lands
-            // in the value and is trimmed off.
-            value.push_back(c);
-            finish();
-        } else if (c == '\n') {
-            finish();
-        } else if (c == delimiter) {
-            inKey = false;
-        } else if (inKey) {
-            key.push_back(c);
-        } else {
-            value.push_back(c);
+        if (seen.insert(entry.key).second) {
+            // Delimiters go before the trim, since dropping one can bare white space at an edge.
+            std::string value(entry.rest);
+            std::erase(value, delimiter);
+            if (last) value.push_back(kjson.back());
+            result.emplace_back(entry.key, engine::Trim(value));
         }
+        if (last) break;
+        start = end + 1;
     }
     return result;
 }
